Extend the surrogate tests to cover sources with missing values. The opening comment takes the checks from the shift range up to whole sweeps, but it never mentions gaps, although real recordings have them and each surrogate moves them to new positions. We want checks that a gap survives every shift intact, that gaps do not change how many surrogates can be planned, and that a surrogate run on gapped data equals the same inference done by hand. Whole sweeps should still find a planted coupling despite gaps, and should leave a pair with no usable stretch untested. The existing checks stay.

The opening comment describes the scope of these tests: the parts first, then real sweeps that must match a hand-run inference, agree across thread counts and find a planted coupling. It says the data come from seeded sticky binary chains, and it says nothing about missing values. The program treats missing values as a case of its own. A data set carries validity flags, `run_task` cuts a gapped pair into segments, and `selgrim_x` pools its statistics over them. A surrogate makes this harder, because the circular shift moves the gaps relative to the target.

What can go wrong is specific to surrogates. If the symbols and the flags came apart under a shift, a surrogate would read a placeholder as a symbol, or throw away good data. If a surrogate were run without its segment boundaries, words would be counted across a gap, and its gamma would no longer be comparable with the observed one. Either error would distort p-values without any crash, so I want exact expectations here rather than a check that the sweep merely completes.

All the new cases need gapped data, so I start with a small helper, `mark_missing`, placed next to the chain builders. It writes `kMissingSymbol` into the given blocks, sets their flags to 0 and gives every other position flag 1. `valid_segments` accepts either mark as missing. Setting both keeps the sequence and its flags consistent, and it lets the shift test check that both marks arrive at the same place. The blocks are passed as `Segment` values, since that type is already a begin and an end, so no new type or include is needed.

For the shift itself, I use a source of 60 symbols with positions 20 to 29 missing. The observed source has to give exactly two segments, 0 to 20 and 30 to 60. With delays up to 3, `shift_range(60, 3)` gives 49 shifts, from 6 to 54, so 49 surrogates go through the whole range. At offset 35, for example, the block lands on positions 55 to 59 and 0 to 4, so it straddles the end. The remaining segment runs from 5 to 55, which is 50 positions.

That total of 50 holds for every shift, provided short pieces are not discarded. I therefore call `valid_segments` with a minimum length of 1 in this test. With the inference's own minimum, an offset that leaves a short piece beside the boundary would lower the total, and the check would depend on the offset. Besides the total, the test also looks up each moved missing position, so a block that had the right size but landed in the wrong place would fail too.

Planning needs its own check, because a plausible mistake is to base the number of shifts on the valid positions. I mark 30 of 60 positions as missing. The shift moves the whole sequence, missing positions included, so the count is still 49. A count based on the 30 valid positions would be 23 instead. The test plans 49 surrogates over three delays, expects 147 surrogate tasks, and expects an `AnalysisError` for 50. The two outcomes on either side of the limit fix it exactly.

The strongest check is the comparison with a hand-run inference. The existing test runs `run_task` for delay 2 and surrogate 3 on a 600-symbol source and checks that no model is kept. It does not look at `length`. I add that expectation there, because it is the baseline for the gapped case: `shift_target` at delay 2 leaves 599 target symbols, the source has 600, and an ungapped pair is used over the shorter length, so the value is 599.

The gapped counterpart uses the same chain with blocks 150 to 160 and 400 to 403 missing. By hand, I take the shifted source from `task_source` and the target from `shift_target`, cut them with `valid_segments` at `EVALUATION_DEPTH + 2`, and join the pieces while recording where each one ends. The joined streams and the ends go to `selgrim_x` under a `HashSeedSource` with the same seed and task fields. This is the procedure that the comments on `run_task` and `selgrim_x` describe, so the gammas should be equal exactly and not only approximately.

I considered rewriting the ungapped test so that one body serves both kinds of data. I decided against it because the ungapped version calls the constructor without any segment ends, and that is worth keeping as a separate path. A shared body would send everything through the segmented call. The cost is some repeated set-up, which I accept so that each case can be read on its own.

In the gapped test I do not write down the expected length as a number. It depends on where the shift places the two blocks relative to the end of the target, and on whether a piece shorter than the minimum is dropped. Comparing `r.length` with the size of the hand-joined source is exact for any offset. I also require at least two segments. The two blocks split the circle into stretches of 240 and 347 positions, and a cut at the sequence's end can break only one of them, so this always holds and proves that the pooled path is really used.

Next comes a whole sweep. I use a sticky source of 2000 symbols, its one-step copy as the target, and blocks of 20, 1 and 50 positions missing. At delay 1 this leaves segments of 300, 780, 599 and 250 positions, which is 1929 in total. Inside a segment, the target symbol after a source word is still the last symbol of that word, so the coupling is nearly fully visible. With 9 surrogates the smallest possible p-value is 0.1, and the pair must reach it and link at that level.

I run this sweep with one and with two threads, in both modes. With a seed, every draw is keyed by the task, so the 18 surrogate gammas have to be identical. Segmented data add draws for the start states of later segments, and those draws are a place where dependence on the thread could slip in. It is cheaper to check this in the same test than to build another data set for it.

The last case is a source with no usable stretch at all. If every fourth of 400 positions is missing, no valid run is longer than 3 positions, and since 400 is a multiple of 4, this stays true under every circular shift. Three positions are fewer than the 5 that the quick settings require. The observed run and all its surrogates must therefore be skipped, and the pair must come out untested, with NaN for p and q and no link.

I put an intact source against the same target in that sweep. Its pair is then the only tested one, so its q-value must equal its p-value. If the untested pair were counted in the Benjamini-Hochberg adjustment, the q-value could be too large, and this check would show it whenever the p-value is below 1. I use the bound mode here, because the skip happens before any scoring, and the full mode would add time without adding information. Finally, the opening comment gains a sentence on missing values so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * shifted task source, planning and its refusals, the p-value and Benjamini-Hochberg arithmetic on
  * hand cases, and test_pairs on a hand-built sweep result. Real sweeps must then match a hand-run
  * inference, be identical across thread counts, leave the observed runs unchanged and find a
- * planted coupling. Data come from seeded sticky binary chains and fixed settings, so every
- * expected value repeats.
+ * planted coupling. Sources with missing values go through the shift, the planning, the hand-run
+ * inference and whole sweeps as well. Data come from seeded sticky binary chains and fixed
+ * settings, so every expected value repeats.
  */
 #include "tolmek/analysis/surrogates.h"
 
@@ -62,6 +63,20 @@
   std::vector<symbol> tgt(src.size(), 0);
   for (std::size_t t = 1; t < src.size(); ++t) tgt[t] = src[t - 1];
   return tgt;
+}
+
+// Marks the positions of each [begin, end) block of variable `v` as missing.
+void mark_missing(DataSet& data, std::size_t v,
+                  const std::vector<Segment>& blocks) {
+  // A missing position holds kMissingSymbol and flag 0; every other one keeps its symbol and gets
+  // flag 1.
+  data.valid[v].assign(data.sequences[v].size(), 1);
+  for (const Segment& b : blocks) {
+    for (std::size_t t = b.begin; t < b.end; ++t) {
+      data.sequences[v][t] = kMissingSymbol;
+      data.valid[v][t] = 0;
+    }
+  }
 }
 
 // Settings small enough for fast inference, seeded so every run and every surrogate shift repeats.
@@ -231,6 +246,39 @@
   EXPECT_NO_THROW(task_source(Task{0, 1, 1, 49}, data, settings));
 }
 
+TEST(TaskSourceTest, MissingBlockMovesWholeUnderEveryShift) {
+  DataSet data =
+      make_data_set({sticky_chain(60, 0.5, 1), sticky_chain(60, 0.5, 2)});
+  mark_missing(data, 0, {{20, 30}});
+  AnalysisSettings settings = quick_settings(49);
+  settings.delay_end = 3;
+  const std::vector<symbol>& target = data.sequences[1];
+
+  const TaskSource observed = task_source(Task{0, 1, 1, 0}, data, settings);
+  const std::vector<Segment> segments =
+      valid_segments(observed.sequence, observed.valid, target, {}, 1);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].begin, 0u);
+  EXPECT_EQ(segments[0].end, 20u);
+  EXPECT_EQ(segments[1].begin, 30u);
+  EXPECT_EQ(segments[1].end, 60u);
+
+  // The 49 surrogates cover every shift from 6 to 54, those that split the block around the end
+  // included. With pieces of any length kept, 50 valid positions remain each time.
+  for (unsigned i = 1; i <= 49; ++i) {
+    const TaskSource s = task_source(Task{0, 1, 1, i}, data, settings);
+    std::size_t used = 0;
+    for (const Segment& g : valid_segments(s.sequence, s.valid, target, {}, 1))
+      used += g.end - g.begin;
+    EXPECT_EQ(used, 50u) << i;
+    for (std::size_t k = 20; k < 30; ++k) {
+      const std::size_t to = (k + s.offset) % 60;
+      EXPECT_EQ(s.sequence[to], symbol(kMissingSymbol)) << i << " " << k;
+      EXPECT_FALSE(s.valid[to]) << i << " " << k;
+    }
+  }
+}
+
 TEST(TaskSourceTest, ShortTargetEndsThePairsDelaysEarlier) {
   // A 3-symbol target runs delays up to 4 only: the shifts start at 5, not
   // past the range's last delay 30.
@@ -332,6 +380,20 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST(PlanSurrogatesTest, MissingValuesLeaveTheNumberOfShiftsUnchanged) {
+  DataSet data =
+      make_data_set({sticky_chain(60, 0.5, 1), sticky_chain(60, 0.5, 2)});
+  mark_missing(data, 0, {{20, 50}});
+  Plan plan = plan_tasks(data, {{1, {0}}}, 1, 3);
+  // The whole sequence is shifted, so its 60 symbols count: 49 shifts. The 30 valid positions alone
+  // would give 30 - 8 + 1 = 23.
+  AnalysisSettings settings = quick_settings(49);
+  ASSERT_NO_THROW(plan_surrogates(plan, data, settings));
+  EXPECT_EQ(count_runs(plan).surrogate, 49u * 3u);
+  settings.surrogates = 50;
+  EXPECT_THROW(plan_surrogates(plan, data, settings), AnalysisError);
 }
 
 TEST(PlanSurrogatesTest, RefusesUnknownModeAndLevelsOutsideTheUnitInterval) {
@@ -515,6 +577,8 @@
     const TaskResult r = run_task(task, data, settings);
     ASSERT_EQ(r.status, TaskStatus::kOk) << r.error;
     EXPECT_TRUE(r.record.pfsa.aut.empty()) << mode;  // no model kept
+    // Nothing is missing: the whole target at delay 2, 600 + 1 - 2 symbols.
+    EXPECT_EQ(r.length, 599u) << mode;
 
     // The same inference by hand.
     const std::uint64_t offset = surrogate_offset(
@@ -535,6 +599,51 @@
     } else {
       selgrim_x x(Symbolic_string_(shifted), Symbolic_string_(target),
                   settings.params, selgrim_x::Stage::kPit);
+      EXPECT_EQ(r.record.gamma, x.max_candidate_gamma(2));
+    }
+  }
+}
+
+TEST(SurrogateRunTest, PoolsTheSegmentsOfAGappedShiftedSource) {
+  const std::vector<symbol> src = sticky_chain(600, 0.8, 11);
+  DataSet data = make_data_set({src, one_step_later(src)});
+  mark_missing(data, 0, {{150, 160}, {400, 403}});
+  for (const char* mode : {"full", "bound"}) {
+    AnalysisSettings settings = quick_settings(4, mode, 21);
+    Plan plan = plan_tasks(data, {{1, {0}}}, 1, 2);
+    plan_surrogates(plan, data, settings);
+    const Task task{0, 1, 2, 3};
+    const TaskResult r = run_task(task, data, settings);
+    ASSERT_EQ(r.status, TaskStatus::kOk) << r.error;
+
+    // By hand: the valid segments of the shifted source and the delayed target, one after another,
+    // with the offset where each ends.
+    const TaskSource shifted = task_source(task, data, settings);
+    const std::vector<symbol> delayed = shift_target(data.sequences[1], 2);
+    std::vector<symbol> source, target;
+    std::vector<std::size_t> ends;
+    for (const Segment& g :
+         valid_segments(shifted.sequence, shifted.valid, delayed, {},
+                        settings.params.EVALUATION_DEPTH + 2)) {
+      source.insert(source.end(), shifted.sequence.begin() + g.begin,
+                    shifted.sequence.begin() + g.end);
+      target.insert(target.end(), delayed.begin() + g.begin,
+                    delayed.begin() + g.end);
+      ends.push_back(source.size());
+    }
+    // The end of the sequence can cut only one of the two stretches between the gaps.
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_EQ(r.length, source.size()) << mode;
+    HashSeedSource seeds(21, 0, 1, 2, 3);
+    ScopedSeedSource scope(&seeds);
+    if (std::string(mode) == "full") {
+      selgrim_x x(Symbolic_string_(source), Symbolic_string_(target),
+                  settings.params, ends);
+      EXPECT_EQ(r.record.gamma, x.gamma);
+      EXPECT_EQ(r.record.annerr, x.annerr);
+    } else {
+      selgrim_x x(Symbolic_string_(source), Symbolic_string_(target),
+                  settings.params, selgrim_x::Stage::kPit, ends);
       EXPECT_EQ(r.record.gamma, x.max_candidate_gamma(2));
     }
   }
@@ -623,4 +732,72 @@
   }
 }
 
+TEST(SurrogateRunTest, GappedCoupledPairLinksWithOneAndTwoThreads) {
+  const std::vector<symbol> src = sticky_chain(2000, 0.9, 31);
+  DataSet data = make_data_set({src, one_step_later(src)});
+  mark_missing(data, 0, {{300, 320}, {1100, 1101}, {1700, 1750}});
+  for (const char* mode : {"full", "bound"}) {
+    AnalysisSettings settings = quick_settings(9, mode, 4);
+    settings.fdr = 0.1;  // the smallest p-value of 9 surrogates
+    Plan plan = plan_tasks(data, {{1, {0}}}, 1, 2);
+    plan_surrogates(plan, data, settings);
+    std::vector<SweepResult> results;
+    for (const int threads : {1, 2}) {
+      OpenMPExecutor executor(threads);
+      QuietObserver observer;
+      results.push_back(run_sweep(plan, data, settings, executor, observer));
+      const SweepResult& result = results.back();
+      ASSERT_EQ(result.runs.size(), 2u);
+      // Delay 1 uses the segments of 300, 780, 599 and 250 positions.
+      EXPECT_EQ(result.runs[0].length, 1929u) << mode;
+      EXPECT_DOUBLE_EQ(result.runs[0].p_value, 0.1) << mode;
+      ASSERT_EQ(result.pair_tests.size(), 1u);
+      EXPECT_DOUBLE_EQ(result.pair_tests[0].p_value, 0.1) << mode;
+      EXPECT_TRUE(result.pair_tests[0].link) << mode;
+      ASSERT_EQ(result.surrogate_runs.size(), 18u);
+    }
+    for (std::size_t k = 0; k < 18; ++k) {
+      EXPECT_EQ(results[0].surrogate_runs[k].record.gamma,
+                results[1].surrogate_runs[k].record.gamma)
+          << mode << " " << k;
+    }
+  }
+}
+
+TEST(SurrogateRunTest, SourceWithoutAUsableSegmentLeavesItsPairUntested) {
+  const std::vector<symbol> src = sticky_chain(400, 0.9, 1);
+  DataSet data = make_data_set({src, src, one_step_later(src)});
+  // Every fourth position of source 0 is missing. 400 is a multiple of 4, so no shift joins a valid
+  // run longer than 3, below the 3 + 2 positions a segment needs.
+  std::vector<Segment> gaps;
+  for (std::size_t t = 0; t < 400; t += 4) gaps.push_back({t, t + 1});
+  mark_missing(data, 0, gaps);
+  const Selection selection = {{2, {0, 1}}};
+  AnalysisSettings settings = quick_settings(3, "bound", 6);
+  Plan plan = plan_tasks(data, selection, 1, 1);
+  plan_surrogates(plan, data, settings);
+  OpenMPExecutor executor(2);
+  QuietObserver observer;
+  const SweepResult result =
+      run_sweep(plan, data, settings, executor, observer);
+  ASSERT_EQ(result.runs.size(), 2u);
+  EXPECT_EQ(result.runs[0].status, TaskStatus::kSkipped);
+  EXPECT_TRUE(std::isnan(result.runs[0].p_value));
+  EXPECT_EQ(result.runs[1].status, TaskStatus::kOk);
+  ASSERT_EQ(result.surrogate_runs.size(), 6u);
+  for (const TaskResult& r : result.surrogate_runs) {
+    EXPECT_EQ(r.status, r.task.source == 0 ? TaskStatus::kSkipped
+                                           : TaskStatus::kOk)
+        << r.task.source << " " << r.task.surrogate;
+  }
+  ASSERT_EQ(result.pair_tests.size(), 2u);
+  EXPECT_FALSE(result.pair_tests[0].tested);
+  EXPECT_TRUE(std::isnan(result.pair_tests[0].p_value));
+  EXPECT_TRUE(std::isnan(result.pair_tests[0].q_value));
+  EXPECT_FALSE(result.pair_tests[0].link);
+  // The untested pair does not count in the adjustment: q equals p.
+  EXPECT_TRUE(result.pair_tests[1].tested);
+  EXPECT_DOUBLE_EQ(result.pair_tests[1].q_value, result.pair_tests[1].p_value);
+}
+
 }  // namespace
